The home region tests cannot tell a US that is really chosen from a US that is only the fallback. A locale that names the US and a locale with no usable territory both end in US, and no test checks what region a locale name gives by itself. A stored US competing with a foreign locale is untested too, as is a blank stored code. Please cover these cases, and check that each supported region is accepted both as a stored code and as a locale's territory. Otherwise a broken parser could pass for US users.

The weak point in these tests is the value US, because it has two meanings. HomeRegion returns US when somebody chose it or when the locale names it, and it also returns US when nothing else worked. A row that expects US therefore says little about the path that led there. The UnknownTerritory row shows this: it passes an empty stored code and "en_ZZ.UTF-8" and expects US. That result is right, but it would be the same if the parser wrongly took some part of the name for US.

The reverse case is worse. Suppose the parser stopped recognising the US territory in "en_US.UTF-8". HomeRegion would find no region in the locale, fall back, and still return US. No row that goes through HomeRegion with an empty stored code can notice that, whatever locale string I put in it. More rows in the existing table would not help with this part of the problem.

The numbers library already offers the function that separates the two meanings. RegionOfLocale returns the territory of a locale name, and it returns an empty string when the name carries no supported region. For "en_US.UTF-8" it has to give "US", and for "en_ZZ.UTF-8" it has to give "", while HomeRegion gives US for both. So I test RegionOfLocale directly, in a table of its own with a locale and an expected region per row. A second expected field in RegionCase would be an alternative, but every existing row would then need a value for it, and the rows about stored codes would carry a locale result that has nothing to do with their point.

For the new table I take three spellings that name the US: one with an encoding, one with a modifier and one with a hyphen. "de_CH.UTF-8" and "zh_Hant_TW" show that a territory other than the fallback comes through, in the second case past a script. The remaining rows expect an empty string: "C", "C.UTF-8", "POSIX", "de", "en_ZZ.UTF-8" and the empty name. "C.UTF-8" deserves its own row because the hyphen in the encoding could be mistaken for the separator before a territory. "de" matters because the language code, once upper-cased, is also a supported region, and it must not be read as one.

The stored code has a similar gap. StoredWins passes "CH" against a German locale and expects CH, which proves precedence for a code that is not the fallback. A stored "US" against "de_DE.UTF-8" is a different question, because an implementation could treat US as the default and let the locale override it. The header promises that a supported stored code is used first, so the answer must be US. I add that row, and one with " us " against the same locale, so that trimming and upper-casing are also checked where the locale would give another answer. The existing StoredAnyCase row uses the locale "C", so it does not put a lower-case code in competition with a territory.

Two more rows cover stored text that is no choice at all. Two blanks with "de_DE.UTF-8" must give DE, since nothing is left after trimming. "Germany" with "de_CH.UTF-8" must give CH. StoredNotACode already passes "Germany", but with the locale "C" it ends in US, so it cannot show that the locale is consulted after a rejected word. I choose the Swiss locale on purpose: DE as a result would then mean that the word itself had been interpreted.

The last piece is consistency between the list and the functions that accept a code. The header describes SupportedRegions as every supported code, so each entry should pass IsSupportedRegion, should come back from HomeRegion when it is stored, and should come back from RegionOfLocale when it stands as the territory in a locale name. I loop over the whole list and check all three. For the code "FR" the loop asks for "FR" from HomeRegion with the locale "C", and for "FR" from RegionOfLocale with "en_FR.UTF-8". An empty list would make such a loop pass without checking anything, so I assert first that the list has entries.

A loop suits this better than a table, because the codes come from the number library and I do not want to copy them into the test. The price is that one test case covers all regions. To keep a failure readable, I stream the code into the boolean check, while the two equality checks print the expected code anyway.

The comments have to follow. The one above the HomeRegion cases should say that a stored US beats the locale and that a blank code does not count as a choice, and the summary at the top should mention the locale names and the wider check of the list. All the expectations rest on what the header documents and on the rules that the comments already state, so I expect no change in the library to be necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks how the home region is chosen (a supported stored code, else the locale's territory, else
- * US), that the list of supported regions is sorted and matches codes only in upper case, and
+ * US), which region a locale name gives by itself, that the list of supported regions is sorted,
+ * matches codes only in upper case and holds codes that work both stored and in a locale name, and
  * which digits TNumberEquivalence::NationalDigits derives from a written number. Each table row
  * runs as its own named test case.
  */
@@ -27,7 +28,8 @@
 
 // The territory is read after '_' or '-', ignoring the encoding, the modifier and the script; a
 // stored code is trimmed and upper-cased (" fr " gives FR), and an unsupported one falls back to
-// the locale.
+// the locale. A stored US is a choice like any other and wins over the locale; a blank stored code
+// is no choice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeRegionTest,
     ::testing::Values(RegionCase{"LocaleTerritory", "", "de_DE.UTF-8", "DE"},
@@ -39,8 +41,41 @@
                       RegionCase{"UnknownTerritory", "", "en_ZZ.UTF-8", "US"},
                       RegionCase{"StoredWins", "CH", "de_DE.UTF-8", "CH"},
                       RegionCase{"StoredAnyCase", " fr ", "C", "FR"},
+                      RegionCase{"StoredUS", "US", "de_DE.UTF-8", "US"},
+                      RegionCase{"StoredUSAnyCase", " us ", "de_DE.UTF-8", "US"},
+                      RegionCase{"StoredBlank", "  ", "de_DE.UTF-8", "DE"},
                       RegionCase{"StoredUnknown", "XX", "en_GB.UTF-8", "GB"},
+                      RegionCase{"StoredNotACodeThenLocale", "Germany", "de_CH.UTF-8", "CH"},
                       RegionCase{"StoredNotACode", "Germany", "C", "US"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// HomeRegion answers US both for a locale that names it and for one without a region, so only
+// RegionOfLocale tells the two apart; expected is empty where the name carries no region.
+struct LocaleCase {
+  const char* name;
+  const char* locale;
+  const char* expected;
+};
+
+class RegionOfLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(RegionOfLocaleTest, IsTheTerritoryOrEmpty) {
+  EXPECT_EQ(numbers::RegionOfLocale(GetParam().locale), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegionOfLocaleTest,
+    ::testing::Values(LocaleCase{"UsWithEncoding", "en_US.UTF-8", "US"},
+                      LocaleCase{"UsWithModifier", "en_US@euro", "US"},
+                      LocaleCase{"UsWithHyphen", "en-US", "US"},
+                      LocaleCase{"OtherTerritory", "de_CH.UTF-8", "CH"},
+                      LocaleCase{"Script", "zh_Hant_TW", "TW"},
+                      LocaleCase{"CLocale", "C", ""},
+                      LocaleCase{"CWithEncoding", "C.UTF-8", ""},
+                      LocaleCase{"Posix", "POSIX", ""},
+                      LocaleCase{"LanguageOnly", "de", ""},
+                      LocaleCase{"UnknownTerritory", "en_ZZ.UTF-8", ""},
+                      LocaleCase{"EmptyName", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lowercase "us" and the empty string are both rejected, so callers must normalise a code before
@@ -52,6 +87,17 @@
     EXPECT_NE(std::find(regions.begin(), regions.end(), code), regions.end()) << code;
   EXPECT_FALSE(numbers::IsSupportedRegion("us"));
   EXPECT_FALSE(numbers::IsSupportedRegion(""));
+}
+
+// A listed code has to be usable wherever a home region can come from.
+TEST(SupportedRegions, AreAcceptedStoredAndInALocaleName) {
+  const std::vector<std::string> regions = numbers::SupportedRegions();
+  ASSERT_FALSE(regions.empty());
+  for (const std::string& code : regions) {
+    EXPECT_TRUE(numbers::IsSupportedRegion(code)) << code;
+    EXPECT_EQ(numbers::HomeRegion(code, "C"), code);
+    EXPECT_EQ(numbers::RegionOfLocale("en_" + code + ".UTF-8"), code);
+  }
 }
 
 struct DigitsCase {
